The tests for scaling an entity by separate X and Y factors always scale about the origin. There the base point adds nothing to the result, so a scaling that ignored the base point, or mixed up its coordinates, would still pass. Please have the circle, quarter arc, mirrored text and horizontal text cases also scale about a point away from the origin, and check where the geometry lands. Mirroring a text about its own insertion point should leave that point in place. The horizontal text cases should also check the insertion point's y. Today's origin expectations must stay.

The four tests here call ScaleXY with CPoint2D(0, 0) as the first argument. The comment in the circle test speaks of scaling about the origin, so that argument is the base point of the scaling. With a base point at the origin, the general rule base + factor * (p - base) shrinks to factor * p, and the base point drops out of the result altogether.

That is the weakness I want to close. A ScaleXY that forgot its base point, swapped the base's x and y, or added the compensating shift with the wrong sign would give the same numbers as a correct one in these tests. In an editor, users mostly scale about a picked point, so the untested case is probably the common one.

The circle test shows it most directly. The circle has its centre at (1, 1), and the present expectation compares centre.x with c.sx and centre.y with c.sy. That works only because both the starting coordinates are 1 and the base is zero. It is neat, but it cannot be carried over to another base point, so the expected centre has to become a value of its own in the case table.

I pick (3, -1) as the second base for the circle. With factors 2 and 2, the centre goes to 3 + 2 * (1 - 3) = -1 in x and -1 + 2 * (1 + 1) = 3 in y. If the base were ignored the centre would be (2, 2), and if its coordinates were swapped it would be (3, -1). Both are far outside the 1e-9 tolerance, so either mistake fails the test. Under the present lines this input is never tried.

The other two factor pairs get the same base. The pair 2 and -2 gives (-1, -5), which exercises the base's y together with a negative factor, and the pair 2 and 1 gives (-1, 1) on the branch that yields an ellipse. Having the second base for both kinds matters, because a circle that stays round and one that turns into an ellipse are probably rebuilt by different code, and either could lose the base on its own. The radii expected are the same as about the origin, since a base point only shifts the result.

The quarter arc needs more thought, because the swap of its ends depends on the sign of the factor and must not depend on the base. I use (1, 4) there. With a factor of 2 in x, the ends (3, 0) and (0, 3) go to (5, 0) and (-1, 3) and keep their order. With -2 they go to (-3, 0) and (3, 3), and the swap makes (3, 3) the start and (-3, 0) the end. The resulting ellipse has its centre at (3, 0), so the arc runs from its top to its left side, which is counter-clockwise as required.

The y factor in the arc test is 1, so the base's y of 4 should have no influence at all. That is why I do not leave it at zero: an implementation that added the base's y without taking it away again would shift both ends by 4 and fail. The expected ends currently come from two conditional expressions on the sign of sx. With two bases those would need a second level of conditions, so a small table holding base, factor, start and end reads better. The loop variable cannot sensibly be called c there, because the test already has a GkPoint c for the ellipse's centre.

For the mirrored text I run the whole set of checks once per base. Angle, flags, slant, height and width describe the text's shape and direction, and no base point may change them, so repeating them for each base is part of what the test should say. Only the expected insertion point varies. About the origin, (2, 2) goes to (-2, 2) as before. About (5, -1) it goes to 5 - (2 - 5) = 8 in x and keeps 2 in y.

The third base for that test is the insertion point itself, (2, 2). A point that is its own base must stay where it is whatever the factors are, while the text still turns to read backwards. This is a useful edge case, because it separates the text's direction from its position: the angle changes to -45 degrees although the insertion point does not move. The present comment says that the insertion point changes sign in x, which holds only for the origin, so it has to be reworded to speak of the distance from the base.

The horizontal text cases go through four alignment codes, which are fitted in different ways, and I give each code a second row with the base (4, 3). The insertion point (1, 1) then goes to 4 + 2 * (1 - 4) = -2 in x and stays at 1 in y. About the origin the x is 2, as the present check expects. The heights and width factors are repeated unchanged in the second rows, because the fitting depends on the scaled length of the frame and not on where the frame lies.

There is a second small gap in that test: only m_ptInsert.x is checked. With code 0 the height grows from 5 to 10 although the y factor is 1, so this is exactly where a re-fitted text might drift vertically. I add the y check for every row. It follows from the y factor of 1, which leaves the coordinate alone for any base.

I considered a separate test that only checks positions about another base. It would be shorter, but it would leave the shape checks tied to the origin, and it would repeat the set-up of the circle, the arc and the texts. I also considered a helper that computes base + factor * (p - base) for the expectations. I prefer literal numbers in the tables, because they can be checked by hand and do not restate the formula that is being tested. The existing arc and alignment cases already state their results as plain values.

The tolerances can stay. The bases and points are small integers, and so are the factors, so the shift and the products are exact in double arithmetic and the 1e-12 limit on the insertion points remains reasonable. The body of ScaleXY is outside these tests, so I assume that it treats its first argument as an ordinary base point. CTransform2D offers ScaleAbout with a centre and two factors, which suggests the same meaning.

Finally, the trace messages need the base as well. Two rows now share the same factors or the same alignment code, so a message with only those would not tell which row failed. Each loop therefore names its base point in the trace, which makes a failure that appears only away from the origin easy to recognise. The origin rows keep their present expected values, so nothing that is pinned down today becomes weaker.

@@ -22,17 +22,24 @@
 // so each kind is read through its own kernel call.
 TEST_F(EntityScaleXY, CircleStaysACircleOnlyWhenTheMagnitudesAgree) {
   struct Case {
+    CPoint2D base;
     double sx, sy;
     int16_t kind;
+    CPoint2D centre;
     double a, b;
   };
-  const Case cases[] = {
-      {2, 2, KIND_CIRCLE, 10, 10}, {2, -2, KIND_CIRCLE, 10, 10}, {2, 1, KIND_ELLIPSE, 10, 5}};
+  const Case cases[] = {{{0, 0}, 2, 2, KIND_CIRCLE, {2, 2}, 10, 10},
+                        {{0, 0}, 2, -2, KIND_CIRCLE, {2, -2}, 10, 10},
+                        {{0, 0}, 2, 1, KIND_ELLIPSE, {2, 1}, 10, 5},
+                        {{3, -1}, 2, 2, KIND_CIRCLE, {-1, 3}, 10, 10},
+                        {{3, -1}, 2, -2, KIND_CIRCLE, {-1, -5}, 10, 10},
+                        {{3, -1}, 2, 1, KIND_ELLIPSE, {-1, 1}, 10, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy);
+    SCOPED_TRACE(::testing::Message()
+                 << c.sx << ", " << c.sy << " about " << c.base.x << ", " << c.base.y);
     CCadEntity circle;
     circle.SetCircle(1, 1, 5);
-    ASSERT_TRUE(circle.ScaleXY(CPoint2D(0, 0), c.sx, c.sy, nullptr));
+    ASSERT_TRUE(circle.ScaleXY(c.base, c.sx, c.sy, nullptr));
     EXPECT_EQ(circle.m_nKind, c.kind);
     GkPoint centre;
     double a = 0.0, b = 0.0, phi = 0.0;
@@ -44,24 +51,36 @@
       // An ellipse turned by half a turn is the same ellipse, so a tilt of 0 or of pi is accepted.
       EXPECT_NEAR(std::remainder(phi, kPi), 0.0, 1e-9);
     }
-    // Scaling about the origin takes the centre (1, 1) to (sx, sy), which shows that the position
-    // is scaled along with the radii.
-    EXPECT_NEAR(centre.x, c.sx, 1e-9);
-    EXPECT_NEAR(centre.y, c.sy, 1e-9);
+    // The distance of the centre (1, 1) from the base point is multiplied by the factors, which
+    // shows that the position is scaled along with the radii. The base point itself must not
+    // change the radii.
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
     EXPECT_NEAR(a, c.a, 1e-9);
     EXPECT_NEAR(b, c.b, 1e-9);
   }
 }
 
-// The arc runs from (3, 0) to (0, 3). A factor of -2 sends those ends to (-6, 0) and (0, 3), which
-// would run clockwise, so the ends must swap to keep the stored arc counter-clockwise.
+// The arc runs from (3, 0) to (0, 3). About the origin a factor of -2 sends those ends to (-6, 0)
+// and (0, 3), which would run clockwise, so the ends must swap to keep the stored arc
+// counter-clockwise. Another base point shifts the ends in x but leaves their order alone, and its
+// y has no effect under the y factor 1.
 TEST_F(EntityScaleXY, QuarterArcBecomesACounterClockwiseEllipticalArc) {
-  for (double sx : {2.0, -2.0}) {
-    SCOPED_TRACE(sx);
+  struct Case {
+    CPoint2D base;
+    double sx;
+    CPoint2D start, end;
+  };
+  const Case cases[] = {{{0, 0}, 2.0, {6, 0}, {0, 3}},
+                        {{0, 0}, -2.0, {0, 3}, {-6, 0}},
+                        {{1, 4}, 2.0, {5, 0}, {-1, 3}},
+                        {{1, 4}, -2.0, {3, 3}, {-3, 0}}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(::testing::Message() << item.sx << " about " << item.base.x << ", " << item.base.y);
     CCadEntity arc;
     arc.SetArcFromAngles(0, 0, 3, 0.0, kPi / 2);
     arc.m_nKind = KIND_ARC;
-    ASSERT_TRUE(arc.ScaleXY(CPoint2D(0, 0), sx, 1.0, nullptr));
+    ASSERT_TRUE(arc.ScaleXY(item.base, item.sx, 1.0, nullptr));
     ASSERT_EQ(arc.m_nKind, KIND_ELLIPTICAL_ARC);
     const CEllipticalArcData* data = arc.GetEllipticalArcData();
     ASSERT_NE(data, nullptr);
@@ -78,12 +97,10 @@
                       c.y + std::sin(phi) * x + std::cos(phi) * y);
     };
     const CPoint2D s = at(data->m_dStart), e = at(data->m_dEnd);
-    const CPoint2D expectStart = sx > 0 ? CPoint2D(6, 0) : CPoint2D(0, 3);
-    const CPoint2D expectEnd = sx > 0 ? CPoint2D(0, 3) : CPoint2D(-6, 0);
-    EXPECT_NEAR(s.x, expectStart.x, 1e-9);
-    EXPECT_NEAR(s.y, expectStart.y, 1e-9);
-    EXPECT_NEAR(e.x, expectEnd.x, 1e-9);
-    EXPECT_NEAR(e.y, expectEnd.y, 1e-9);
+    EXPECT_NEAR(s.x, item.start.x, 1e-9);
+    EXPECT_NEAR(s.y, item.start.y, 1e-9);
+    EXPECT_NEAR(e.x, item.end.x, 1e-9);
+    EXPECT_NEAR(e.y, item.end.y, 1e-9);
   }
 }
 
@@ -97,33 +114,48 @@
 // back, at -45 degrees, with the backwards flag making up the difference. Its up direction still
 // fits that angle, so neither the upside-down flag nor any slant is needed.
 TEST_F(EntityScaleXY, TextTurnedPastTheVerticalReadsBackwards) {
-  CCadEntity text;
-  text.SetText("Scale", CPoint2D(2, 2), kPi / 4, 0.0, 5.0, 2, Notes());
-  const double w = text.GetTextData()->m_dWidth;
-  ASSERT_TRUE(text.ScaleXY(CPoint2D(0, 0), -1.0, 1.0, nullptr));
-  const CTextData* data = text.GetTextData();
-  EXPECT_NEAR(data->m_dAngle, -kPi / 4, 1e-9);
-  EXPECT_EQ(data->m_Style.m_bBackwards, 1);
-  EXPECT_EQ(data->m_Style.m_bUpsideDown, 0);
-  EXPECT_NEAR(data->m_Style.m_fObliqueAngle, 0.0, 1e-6);
-  EXPECT_NEAR(data->m_Style.m_fHeight, 5.0, 1e-5);
-  // The factors have size 1, so height and width must survive the mirroring; only the insertion
-  // point changes sign in x.
-  EXPECT_NEAR(data->m_dWidth, w, 1e-5);
-  EXPECT_NEAR(data->m_ptInsert.x, -2.0, 1e-12);
-  EXPECT_NEAR(data->m_ptInsert.y, 2.0, 1e-12);
-  EXPECT_TRUE(text.IsModified());
+  struct Case {
+    CPoint2D base, insert;
+  };
+  // About the origin, about a point away from the text's insertion point, and about the insertion
+  // point itself, which then stays where it is while the text still turns.
+  const Case cases[] = {{{0, 0}, {-2, 2}}, {{5, -1}, {8, 2}}, {{2, 2}, {2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "about " << c.base.x << ", " << c.base.y);
+    CCadEntity text;
+    text.SetText("Scale", CPoint2D(2, 2), kPi / 4, 0.0, 5.0, 2, Notes());
+    const double w = text.GetTextData()->m_dWidth;
+    ASSERT_TRUE(text.ScaleXY(c.base, -1.0, 1.0, nullptr));
+    const CTextData* data = text.GetTextData();
+    EXPECT_NEAR(data->m_dAngle, -kPi / 4, 1e-9);
+    EXPECT_EQ(data->m_Style.m_bBackwards, 1);
+    EXPECT_EQ(data->m_Style.m_bUpsideDown, 0);
+    EXPECT_NEAR(data->m_Style.m_fObliqueAngle, 0.0, 1e-6);
+    EXPECT_NEAR(data->m_Style.m_fHeight, 5.0, 1e-5);
+    // The factors have size 1, so height and width must survive the mirroring; the insertion
+    // point only changes the sign of its x distance from the base point.
+    EXPECT_NEAR(data->m_dWidth, w, 1e-5);
+    EXPECT_NEAR(data->m_ptInsert.x, c.insert.x, 1e-12);
+    EXPECT_NEAR(data->m_ptInsert.y, c.insert.y, 1e-12);
+    EXPECT_TRUE(text.IsModified());
+  }
 }
 
 TEST_F(EntityScaleXY, HorizontalTextDoubledAlongXByAlignmentCode) {
   struct Case {
     int align;
     double height, widthFactor;
+    CPoint2D base, insert;
   };
   // Code 0 fits by height, code 6 keeps both, the other codes widen through the width factor.
-  const Case cases[] = {{0, 10.0, 1.0}, {6, 5.0, 1.0}, {2, 5.0, 2.0}, {4, 5.0, 2.0}};
+  // Each code is scaled about the origin and about (4, 3); the fit must not depend on the base.
+  const Case cases[] = {
+      {0, 10.0, 1.0, {0, 0}, {2, 1}}, {0, 10.0, 1.0, {4, 3}, {-2, 1}},
+      {6, 5.0, 1.0, {0, 0}, {2, 1}},  {6, 5.0, 1.0, {4, 3}, {-2, 1}},
+      {2, 5.0, 2.0, {0, 0}, {2, 1}},  {2, 5.0, 2.0, {4, 3}, {-2, 1}},
+      {4, 5.0, 2.0, {0, 0}, {2, 1}},  {4, 5.0, 2.0, {4, 3}, {-2, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(::testing::Message() << c.align << " about " << c.base.x << ", " << c.base.y);
     // Measures the text's natural width first. Passing that width to the second text makes it
     // start unstretched whatever its alignment code, so a changed height or width factor comes
     // from the scaling alone.
@@ -133,7 +165,7 @@
     ASSERT_GT(w, 0.0);
     CCadEntity text;
     text.SetText("Scale", CPoint2D(1, 1), 0.0, w, 5.0, c.align, Notes());
-    ASSERT_TRUE(text.ScaleXY(CPoint2D(0, 0), 2.0, 1.0, nullptr));
+    ASSERT_TRUE(text.ScaleXY(c.base, 2.0, 1.0, nullptr));
     const CTextData* data = text.GetTextData();
     EXPECT_NEAR(data->m_dAngle, 0.0, 1e-12);
     // The frame doubles for every code, and the codes differ in what fills it. With code 0 the
@@ -143,7 +175,9 @@
     EXPECT_NEAR(data->m_Style.m_fHeight, c.height, 1e-4);
     EXPECT_NEAR(data->m_Style.m_fWidthFactor, c.widthFactor, 1e-5);
     EXPECT_EQ(data->m_Style.m_bBackwards, 0);
-    EXPECT_NEAR(data->m_ptInsert.x, 2.0, 1e-12);
+    // The y factor is 1, so the insertion point keeps its y even where the height has grown.
+    EXPECT_NEAR(data->m_ptInsert.x, c.insert.x, 1e-12);
+    EXPECT_NEAR(data->m_ptInsert.y, c.insert.y, 1e-12);
   }
 }
 
